If a factory registers an instance for the very key being resolved, the container overwrites that instance with the factory's own result, or returns null when the result is null. The registered instance should win and be what resolve returns, so the key keeps one singleton.

After make(type) returns, resolve_locked only looks at the object it got back. A null object makes it return nullptr, and anything else goes into m_instances through insert_or_assign, which replaces whatever is stored under the key. That is safe only if nothing has been stored there while make() ran. A Factory receives the IContainer, though, and the recursive mutex exists so that factories can call back into the container. Such a factory can therefore call register_instance for the key it is serving, and the contract says that this call stores the instance under the key.

Take a factory for key K that registers X under K and then returns a different object Y. Under the present lines Y replaces X, so resolve returns Y, and any code that fetched X in the meantime holds a second "singleton". If the same factory registers X and returns null, this resolve returns nullptr, although X is in the map and the next resolve of K should find it. With the new lines both calls return X, and X stays in the map. A factory that registers X and also returns X gives X before and after.

I look the key up again right after make(), ahead of the null check, because that position covers the null result as well as the competing object. Replacing insert_or_assign with emplace alone would keep X in the first case but still return nullptr in the second. Once the lookup has found nothing, the key is known to be absent, so emplace is sufficient and states that no overwriting is intended. Refusing the registration inside register_instance would go against its contract, which accepts a valid instance at any time.

The lookup should only ever find an explicitly registered instance, since a nested resolve of a key that is being made ends as a dependency cycle and caches nothing. The discarded Y is released when the function returns. A null result with no registered instance is still not cached, so a later call tries again. The opening comment says that the result is always cached, so it needs the exception. Tests should pin down the competing object and the null result, each followed by a second resolve that must return X.

@@ -4,7 +4,8 @@
  * them in that order under one recursive mutex. A key's first resolution runs make(), which calls
  * the factory or creates the class, injecting construct properties whose value type is itself
  * registered. The result is cached in the instance map, so every later call returns the same
- * object. m_resolving records the keys currently being made, which is how cycles are stopped.
+ * object. An instance registered for the key while make() runs takes precedence over that result.
+ * m_resolving records the keys currently being made, which is how cycles are stopped.
  */
 #include "solvane/Foundation/container.hpp"
 
@@ -108,10 +109,15 @@
     // a normal return and on an exception alike.
     const Resolving guard{m_resolving};
     auto object = make(type);
+    // The factory may have called register_instance() for this very key while it ran. That instance
+    // wins over whatever make() returned, null included: others may already hold it, and replacing
+    // it would leave two singletons. Only a registration can have filled the entry, because a
+    // nested resolve() of a key being made ends as a cycle.
+    if (auto it = m_instances.find(key); it != m_instances.end()) return it->second;
     if (!object) return nullptr;  // not cached: a later resolution tries again
-    // Returns the cached pointer, which is the same object every later resolve() of this key
-    // receives.
-    return m_instances.insert_or_assign(key, std::move(object)).first->second;
+    // The key is known to be absent here. Returns the cached pointer, which is the same object
+    // every later resolve() of this key receives.
+    return m_instances.emplace(key, std::move(object)).first->second;
 }
 
 std::shared_ptr<Core::Object> Container::make(const ServiceType& type) {
